The removal tests look only at paths they already have in mind: mostly logged items, plus a few chosen files. If removing items also deleted a neighbouring file that the log does not name, or left something unexpected behind, several of these tests would still pass. The folder chain, file category, missing file and stand-in program tests should check everything that remains in the folder they work on. We also want a case showing which logged folders go and which stay, depending on what is inside when removal reaches them. An uninstaller must not take files that are not its own.

The tests for remove_items answer one question well: did this named path go or stay? The chain test walks c.log and calls exists on each item, the category test does the same over its expected pairs, and the missing file test checks three paths. For an uninstaller the opposite question matters as much, namely whether anything outside the log was touched. These tests answer it only where somebody thought to name a path.

The chain test comes closest, because it also checks uninstall.exe and foreign.txt after the removal. That is still a list of known paths. If the step left a stray file in P\B, or if a case staged something new that nobody added to the checks, the loop would not notice. The cause is the form of the check: it starts from the log and asks the disk, when it should start from the disk.

So I want one helper that lists everything below a folder as relative paths, and I want the tests to compare that listing with the set they expect. I call it left_in. It walks the folder with recursive_directory_iterator and returns a std::set of std::wstring. A set fits because the order in which the system lists entries is irrelevant, and a failed EXPECT_EQ prints both sides, so a reader sees which path is extra or missing.

The alternative is to add more exists calls, one per bystander file. It is the smaller step, but each call covers one path and the next unforeseen path escapes again. It also makes the tests longer without making them clearer. Comparing the whole listing replaces the per-path checks in these tests and implies each of them: a path that should be gone would show up as an extra member, and a path that should stay would be absent.

The listing has to leave out what the test itself adds. The fixture writes its log files directly into root, and the stand-in program's log goes there too, so listing root would pick them up. The chain test already builds its tree in a separate temp_dir, so there I can list the tree from its top. In the other tests I list the subfolder that holds the staged files: P, or the keep folder of the category test.

In the chain test the expected set starts from staying_folders. I add uninstall.exe and foreign.txt, which the test writes itself without logging them, and the folders P\B and P\Other on the way to them. Adding those two folders hides nothing, since a folder cannot be gone while a file inside it stays. A case whose log does not name P\B has no reason to list it, so the common insertion is the right place. The rule for a kept private file remains: kind file, category 3 and keep_private set.

Take the case with readme.txt logged in P\B\U. Today the loop asks about P, P\B, P\B\U and readme.txt, and two further checks ask about uninstall.exe and foreign.txt. With the listing, the expected set is P, P\B, P\B\U, P\B\U\uninstall.exe, P\Other and P\Other\foreign.txt. If removal left a temporary file in P\B, the present checks would pass, while the comparison would fail and print its name.

That test also contains a loop that creates each logged item and builds the log with full paths. The new folder test needs exactly the same staging, so I move the loop into a function, lay_out, that both can call. It creates the parent folder before writing a file, which the present loop does not do. That matters when a file is logged before its folder. For the chain cases nothing changes, because creating a folder that already exists does no harm.

The category test gets a bystander in each keep folder, an unlogged.txt that the log never mentions. The file names become relative, so the expected set holds names such as f6. With keep_private false, the only entry that stays is index 6, category 2, so the folder should hold f6 and unlogged.txt. With keep_private true, index 7 (category 2) and index 9 (category 3) stay, so it should hold f7, f9 and unlogged.txt. Today nothing in those folders is outside the log, so a removal that deleted too much would go unseen there.

The missing file test follows the same idea. It logs an empty folder, two files that exist and gone.txt, which does not, and the answer must be false. I add an unlogged file beside them and expect P to contain just that file afterwards. This covers the three existing checks, since before.txt, after.txt and Empty would each appear in the listing if they were still there. It also shows that a failed deletion does not lead the walk to a neighbour.

The new case pins down when a logged folder goes. The documented contract of remove_items is that the log is carried out from its last entry to its first, each entry is freed as it goes, and folders are removed when empty. From that I can derive four situations: a nested folder whose contents are all logged after it goes, a folder holding an unlogged file stays, a folder holding a category 2 file stays, and a folder logged after its own file stays.

The last situation deserves its value spelled out. The log names P\Late\logged.txt first and P\Late second, so the walk reaches the folder while the file is still inside. The folder cannot be removed, then the file is deleted, and P\Late is left empty. That is the behaviour the contract describes, not an ideal one, and the case records it so that a change of order would be noticed. The answer is still true, because folders that stay never make it false, and dir_levels is 0 because no executable path is given.

For the stand-in program I compare the contents of p after each of the two runs. Today the file's presence is checked once, after both runs, so the first run is judged only by its exit code. Afterwards B, B\U and B\U\uninstall.exe must be there each time. The second run copies the program again, so checking in between is the only way to see what the first run left.

The iterator needs a header that certainly declares it. Recent Boost releases split the directory iterators out of operations.hpp, and whether that header still pulls them in depends on the version, so I include the library's umbrella header instead. std::find then has no remaining use in the chain test, which is probably the only place that needs algorithm, so set takes its place. I leave the registry, device and refused deletion tests alone, since their checks concern other things.

@@ -11,11 +11,11 @@
 
 #include <windows.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +87,29 @@
 };
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Everything below `top`, files and folders alike, as paths relative to it: a
+// comparison with it also finds what a test did not think of.
+std::set<std::wstring> left_in(const fs::path& top) {
+    std::set<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        names.insert(entry.path().lexically_relative(top).wstring());
+    return names;
+}
+
+// Makes each item, its path relative to `tree`, and answers the log that
+// names the items by their full paths.
+std::vector<log_item> lay_out(const hm_test::temp_dir& tree, const std::vector<log_item>& items) {
+    std::vector<log_item> log;
+    for (const log_item& item : items) {
+        const fs::path path = tree / item.path;
+        fs::create_directories(item.kind == folder ? path : path.parent_path());
+        if (item.kind != folder)
+            hm_test::write_file(path, "x");
+        log.push_back({item.kind, item.category, path.wstring()});
+    }
+    return log;
+}
 
 TEST_F(remove_items, an_empty_list_counts_nothing_and_answers_true) {
     EXPECT_TRUE(remove({}, false, at("P\\uninstall.exe")));
@@ -142,30 +165,23 @@
     for (const chain_case& c : cases) {
         row = c.name;
         hm_test::temp_dir tree;
-        const auto in_tree = [&](const std::wstring& relative) { return (tree / relative).wstring(); };
         fs::create_directories(tree / L"P\\B\\U");
         fs::create_directories(tree / L"P\\Other");
         hm_test::write_file(tree / L"P\\B\\U\\uninstall.exe", "stand-in");
         hm_test::write_file(tree / L"P\\Other\\foreign.txt", "not ours");
-        std::vector<log_item> log;
+        const std::vector<log_item> log = lay_out(tree, c.log);
+
+        EXPECT_TRUE(remove(log, c.keep_private, (tree / L"P\\B\\U\\uninstall.exe").wstring())) << row;
+        EXPECT_EQ(dir_levels, c.expected_levels) << row;
+        // Besides the case's own folders: the two files outside the log, with
+        // the folders that lead to them, and a private file that is kept.
+        std::set<std::wstring> staying(c.staying_folders.begin(), c.staying_folders.end());
+        staying.insert({L"P\\B", L"P\\B\\U\\uninstall.exe", L"P\\Other", L"P\\Other\\foreign.txt"});
         for (const log_item& item : c.log) {
-            if (item.kind == folder)
-                fs::create_directories(tree / item.path);
-            else
-                hm_test::write_file(tree / item.path, "x");
-            log.push_back({item.kind, item.category, in_tree(item.path)});
-        }
-
-        EXPECT_TRUE(remove(log, c.keep_private, in_tree(L"P\\B\\U\\uninstall.exe"))) << row;
-        EXPECT_EQ(dir_levels, c.expected_levels) << row;
-        for (const log_item& item : c.log) {
-            const bool kept_file = item.kind == file && item.category == 3 && c.keep_private;
-            const bool stays = kept_file || std::find(c.staying_folders.begin(), c.staying_folders.end(),
-                                                      item.path) != c.staying_folders.end();
-            EXPECT_EQ(exists(in_tree(item.path)), stays) << row << ": " << item.path;
-        }
-        EXPECT_TRUE(exists(in_tree(L"P\\B\\U\\uninstall.exe"))) << row;
-        EXPECT_TRUE(exists(in_tree(L"P\\Other\\foreign.txt"))) << row;
+            if (item.kind == file && item.category == 3 && c.keep_private)
+                staying.insert(item.path);
+        }
+        EXPECT_EQ(left_in(tree.path()), staying) << row;
     }
 }
 
@@ -200,18 +216,20 @@
     };
     for (const bool keep_private : {false, true}) {
         std::vector<log_item> log;
-        std::vector<std::pair<std::wstring, bool>> expected;
+        const std::wstring holder = L"keep" + std::to_wstring(keep_private);
+        make_file(holder + L"\\unlogged.txt");
+        std::set<std::wstring> staying = {L"unlogged.txt"};
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const category_case& c = cases[i];
             if (c.keep_private != keep_private)
                 continue;
-            const std::wstring path = make_file(L"keep" + std::to_wstring(keep_private) + L"\\f" + std::to_wstring(i));
-            log.push_back({c.kind, c.category, path});
-            expected.emplace_back(path, c.deleted);
+            const std::wstring name = L"f" + std::to_wstring(i);
+            log.push_back({c.kind, c.category, make_file(holder + L"\\" + name)});
+            if (!c.deleted)
+                staying.insert(name);
         }
         EXPECT_TRUE(remove(log, keep_private));
-        for (const auto& [path, deleted] : expected)
-            EXPECT_EQ(exists(path), !deleted) << path << " keep_private " << keep_private;
+        EXPECT_EQ(left_in(root / holder), staying) << "keep_private " << keep_private;
     }
 }
 
@@ -279,10 +297,35 @@
     const std::wstring before = make_file("P\\before.txt");
     const std::wstring after = make_file("P\\after.txt");
     const std::wstring folder_path = make_folder("P\\Empty");
+    make_file("P\\unlogged.txt");
     EXPECT_FALSE(remove({{folder, 0, folder_path}, {file, 0, before}, {file, 0, at("P\\gone.txt")}, {file, 0, after}}));
-    EXPECT_FALSE(exists(before));
-    EXPECT_FALSE(exists(after));
-    EXPECT_FALSE(exists(folder_path));
+    EXPECT_EQ(left_in(root / "P"), std::set<std::wstring>{L"unlogged.txt"});
+}
+
+// The walk comes to each folder once, from the end of the log: whatever is
+// still inside at that moment keeps the folder, and the answer stays true.
+TEST_F(remove_items, a_logged_folder_goes_only_when_the_walk_finds_it_empty) {
+    const hm_test::temp_dir tree;
+    const std::vector<log_item> log = lay_out(tree, {
+        {folder, 0, L"P"},
+        {folder, 0, L"P\\Emptied"},
+        {file, 0, L"P\\Emptied\\a.txt"},
+        {folder, 0, L"P\\Emptied\\Sub"},
+        {file, 0, L"P\\Emptied\\Sub\\b.txt"},
+        {folder, 0, L"P\\Held"},
+        {file, 0, L"P\\Held\\logged.txt"},
+        {file, 0, L"P\\Late\\logged.txt"},  // deleted after its folder's turn
+        {folder, 0, L"P\\Late"},
+        {folder, 0, L"P\\Never"},
+        {file, 2, L"P\\Never\\kept.txt"},
+    });
+    hm_test::write_file(tree / L"P\\Held\\unlogged.txt", "not ours");
+
+    EXPECT_TRUE(remove(log));
+    EXPECT_EQ(dir_levels, 0);
+    const std::set<std::wstring> staying = {L"P",       L"P\\Held",  L"P\\Held\\unlogged.txt",
+                                            L"P\\Late", L"P\\Never", L"P\\Never\\kept.txt"};
+    EXPECT_EQ(left_in(tree.path()), staying);
 }
 
 TEST_F(remove_items, kinds_6_and_7_are_left_in_place) {
@@ -464,9 +507,11 @@
 
 TEST_F(remove_items_in_a_program, counts_the_folders_that_hold_it) {
     const fs::path p = root / "P", b = p / "B", u = b / "U";
+    const std::set<std::wstring> staying = {L"B", L"B\\U", L"B\\U\\uninstall.exe"};
     EXPECT_EQ(run(u / "uninstall.exe", {p, b, u}), 3u * 2 + 1);
+    EXPECT_EQ(left_in(p), staying);
     EXPECT_EQ(run(u / "uninstall.exe", {p, u, b}), 1u * 2 + 1);
-    EXPECT_TRUE(fs::exists(u / "uninstall.exe"));
+    EXPECT_EQ(left_in(p), staying);
 }
 
 }  // namespace
